The contains-filter tests leave gaps in what they promise. Their shared check sets the text again before it compares, so it cannot tell whether the list followed a model change by itself. The "a row moved" step moves nothing, because `QStandardItemModel` ignores `moveRow()`. Changes that arrive while the searched cells are only partly read ahead, as in a window waiting for input, need coverage too. Please cover these cases for in-place edits, insertions, removals, moves, sorts and resets, and for replaced and paged `RowsModel` rows. A stale cell would silently hide or show the wrong pick-list row.

`ContainsFilter` keeps the case-folded searched cells of each source row in `keys_`, so that it does not ask the model again at every keystroke. Its header says that a row's key goes when the row or one before it changes. That rule is what these tests have to hold in place, because a key that outlives its row gives a wrong answer without any error.

The `check` lambda sets a `SCOPED_TRACE`, calls `f.setText(text)` and only then compares `shown(f)` with `passing(m, searched, text)`. After a model change, this order cannot separate two situations. Either the proxy already had the right rows, or it had wrong rows that `setText` then put right. A user whose search text stays in the box while the list is updated sees the first result, not the second.

I solve that inside `check`. When `f.text()` already equals the requested text, the lambda first compares the rows as they stand, and then goes on to `setText` and the existing comparison. The steps around the move all use "amx", so they gain the extra comparison without a second lambda. A step with a new text skips it, because the old filter result is not expected to match the new text.

The move step has a different fault. It calls `m.moveRow({}, 3, {}, 0)` on a `QStandardItemModel`, but that class does not reimplement `moveRows()`. The base implementation in `QAbstractItemModel` returns false and changes nothing, and the test ignores the return value. The check named "a row moved" therefore looks at the same model as the check named "a row added at the end" just before it.

The replacement is `m.insertRow(0, m.takeRow(3))`, which really takes the items out and puts them back at the front. I follow it with an assertion that the first cell now reads "Amx片", so the step cannot quietly become empty again. The assertion is fatal because the steps after it would otherwise run on an order that nobody intended.

The alternative is a model that emits `rowsMoved`. I leave it out, because a `QStandardItemModel` never sends that signal and a second model type would need its own setup. Taking a row out and putting it back still shifts every row in between, which is the condition that makes cached keys wrong. The `m.sort(0)` step that follows also starts from a truly changed order.

The larger gap is the partly read state. `prepare(int rows)` reads the searched cells of up to that many more source rows and says whether rows are left, and a waiting window is meant to call it before any text arrives. A change can then land before, inside or after the part already read. After a non-blank `setText`, by contrast, the filter has probably looked at every row, so steps that start from there do not exercise a partial cache.

I cover this with a separate test that runs a table of changes against read-ahead depths of one, three and five rows, on a model of five rows. The first two depths must report that rows are left and the last must report none. Each combination also runs with and without a second `prepare` after the change, since resuming from stale keys is a different path from letting the text read the rest. Each one gets a fresh model and filter, so a failure points at one change and one depth.

The table holds small functions on the model, each with a name for the trace. It covers searched and unsearched cells, insertions at the front, in the middle and at the end, a removal of two rows, a move, a sort, emptying the model and a reset. `std::function` stores them, so I include `<functional>` directly instead of relying on the header to bring it in. Once the read-ahead is done, the test asks the filter for `rowCount()`, which makes the proxy build its row mapping before the change, much as an attached view would.

The move shows why partial depths matter. In the five rows, "amx" is in rows 0, 2 and 4. Moving the last row to the front makes the right answer 0, 1 and 3. With three rows read ahead and no key dropped, the kept keys would still describe "AMXL", "tb" and "ql" with their names, so row 0 and row 2 would pass and row 1 would be hidden. Today's move step cannot reveal this, because the order there never changes.

One search text is not enough for every change. When rows 1 and 2 are taken out, the remaining rows hold "AMXL", "QMS" and "amx2", and "amx" belongs to rows 0 and 2. Three stale keys would also let rows 0 and 2 through, since the old third row is "Amx片". The text "ql" separates the cases: a fresh look finds no row, while the stale key would show row 2. Each combination therefore filters by "amx", by "ql" and by an empty text, which must show every row.

`RowsModel` needs its own case, because it replaces rows through `setRows` and changes them through `setValue`. Before the paged part, the existing assertion ends with row 1 passing for "JP". I empty the text, read ahead, replace the two rows with three, read two of those, and change the code of the first to "JP3". The right answer for "jp" is then rows 0 and 2. Missing only the `setValue` change would give row 2 alone, and keeping the codes "BP" and "jp" from before the replacement would let row 1 through.

The paged part currently goes from the first 100 rows straight to the text, so the rest is read by the filter itself. I ask for 60 rows ahead and then fetch another 100 before the text, and the filter must hold 200 rows at that point. The expected result stays 0, 50, 100, 150 and 200, so a page that arrives behind a partly filled cache must not disturb it. I do not assert what `prepare(60)` returns, because its header comment does not say how pages still unread count.

All expectations rest on `passing`, which reads the cells afresh, or on row numbers that follow from the data in the test. I assert no number of kept keys after a change, because dropping more of them than necessary would still be correct. After the change, the only demand on a resumed `prepare` is that ten more rows are enough to leave none unread. The class itself stays as it is, and every existing comparison remains.

@@ -7,6 +7,8 @@
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace zorvel;
 
@@ -42,6 +44,44 @@
         m.insertRow(at, items);
 }
 
+// Five rows: "amx" is in the first, the third and the last, "ql" in the third.
+void fill(QStandardItemModel& m)
+{
+    addRow(m, QStringLiteral("阿莫西林"), QStringLiteral("AMXL"), QStringLiteral(""));
+    addRow(m, QStringLiteral("头孢"), QStringLiteral("tb"), QStringLiteral(""));
+    addRow(m, QStringLiteral("Amx片"), QStringLiteral("ql"), QStringLiteral(""));
+    addRow(m, QStringLiteral("青霉素"), QStringLiteral("QMS"), QStringLiteral(""));
+    addRow(m, QStringLiteral("末尾"), QStringLiteral("amx2"), QStringLiteral(""));
+}
+
+struct Change {
+    const char* name;
+    std::function<void(QStandardItemModel&)> apply;
+};
+
+// What may happen to the five rows of fill().
+QList<Change> changes()
+{
+    using Model = QStandardItemModel;
+    return {
+        {"the first row changed", [](Model& m) { m.item(0, 1)->setText(QStringLiteral("xl")); }},
+        {"a later row changed", [](Model& m) { m.item(3, 0)->setText(QStringLiteral("amx青")); }},
+        {"an unsearched cell changed", [](Model& m) { m.item(1, 2)->setText(QStringLiteral("amx")); }},
+        {"a row put in first", [](Model& m) { addRow(m, QStringLiteral("新"), QStringLiteral("X"), QStringLiteral(""), 0); }},
+        {"a row put in the middle", [](Model& m) { addRow(m, QStringLiteral("新amx"), QStringLiteral("X"), QStringLiteral(""), 2); }},
+        {"a row added at the end", [](Model& m) { addRow(m, QStringLiteral("新amx"), QStringLiteral("QL"), QStringLiteral("")); }},
+        {"two rows taken out", [](Model& m) { m.removeRows(1, 2); }},
+        {"the last row moved to the front", [](Model& m) { m.insertRow(0, m.takeRow(4)); }},
+        {"sorted by the second column", [](Model& m) { m.sort(1); }},
+        {"emptied", [](Model& m) { m.removeRows(0, m.rowCount()); }},
+        {"reset", [](Model& m) {
+             m.clear();
+             addRow(m, QStringLiteral("头孢"), QStringLiteral("QL"), QStringLiteral(""));
+             addRow(m, QStringLiteral("amx全新"), QStringLiteral(""), QStringLiteral(""));
+         }},
+    };
+}
+
 } // namespace
 
 TEST(ContainsFilter, FollowsEveryChangeOfItsModel)
@@ -57,6 +97,9 @@
 
     const auto check = [&](const char* step, const QString& text) {
         SCOPED_TRACE(step);
+        // While the same text stands, the rows follow the model on their own.
+        if (f.text() == text)
+            EXPECT_EQ(shown(f), passing(m, searched, text)) << "before the text is set again";
         f.setText(text);
         EXPECT_EQ(shown(f), passing(m, searched, text));
     };
@@ -80,7 +123,9 @@
     check("the first row taken out", QStringLiteral("amx"));
     addRow(m, QStringLiteral("末尾amx"), QStringLiteral(""), QStringLiteral(""));
     check("a row added at the end", QStringLiteral("amx"));
-    m.moveRow({}, 3, {}, 0);
+    // Taken out and put in again: moveRow() does nothing on a QStandardItemModel.
+    m.insertRow(0, m.takeRow(3));
+    ASSERT_EQ(m.item(0, 0)->text(), QStringLiteral("Amx片"));
     check("a row moved", QStringLiteral("amx"));
     m.sort(0);
     check("sorted", QStringLiteral("amx"));
@@ -91,6 +136,34 @@
     check("the model reset", QStringLiteral("amx"));
     check("blank text", QStringLiteral("  "));
     EXPECT_EQ(f.rowCount(), 2);
+}
+
+// A waiting window reads the cells a few rows at a time, so a change may come
+// when only some are read. Wherever the reading stood, and whether or not it
+// went on after the change, a text finds the rows as they are now.
+TEST(ContainsFilter, FollowsAChangeWhileReadingAhead)
+{
+    const QList<int> searched{0, 1};
+    const QStringList texts{QStringLiteral("amx"), QStringLiteral("ql"), QString()};
+    for (const Change& change : changes())
+        for (int ahead : {1, 3, 5})
+            for (bool resumed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << change.name << ", rows read ahead: " << ahead
+                                                << (resumed ? ", reading resumed" : ""));
+                QStandardItemModel m;
+                fill(m);
+                ContainsFilter f(searched);
+                f.setSourceModel(&m);
+                EXPECT_EQ(f.prepare(ahead), ahead < m.rowCount());
+                ASSERT_EQ(f.rowCount(), m.rowCount()); // as a view asks
+                change.apply(m);
+                if (resumed)
+                    EXPECT_FALSE(f.prepare(10));
+                for (const QString& text : texts) {
+                    f.setText(text);
+                    EXPECT_EQ(shown(f), passing(m, searched, text)) << text.toStdString();
+                }
+            }
 }
 
 // The rows of a RowsModel read ahead, then replaced, changed in place or
@@ -115,6 +188,16 @@
     rows.setRows({{QStringLiteral("丙片"), QStringLiteral("BP")}, {QStringLiteral("丁片"), QStringLiteral("jp")}});
     f.setText(QStringLiteral("JP"));
     EXPECT_EQ(shown(f), QList<int>{1});
+
+    // Read ahead without a text, then replaced; one of the new rows changed
+    // when some of them are read.
+    f.setText(QString());
+    EXPECT_FALSE(f.prepare(5));
+    rows.setRows({{QStringLiteral("戊片"), QStringLiteral("WP")}, {QStringLiteral("己片"), QStringLiteral("YP")}, {QStringLiteral("庚片"), QStringLiteral("JP")}});
+    f.prepare(2);
+    rows.setValue(0, QStringLiteral("DM"), QStringLiteral("JP3"));
+    f.setText(QStringLiteral("jp"));
+    EXPECT_EQ(shown(f), (QList<int>{0, 2}));
 
     // Paged rows: the text reads them all before it filters.
     class Pages : public RowPages {
@@ -137,6 +220,10 @@
     f.setText({});
     rows.loadPaged(std::make_unique<Pages>(), 100, 100);
     ASSERT_EQ(f.rowCount(), 100);
+    // A page that comes in when part of the first is read ahead.
+    f.prepare(60);
+    rows.fetchRows(100);
+    ASSERT_EQ(f.rowCount(), 200);
     f.setText(QStringLiteral("jp"));
     EXPECT_EQ(shown(f), (QList<int>{0, 50, 100, 150, 200}));
 }
